The overlay lets the player move the aiming mark away from the screen's centre and choose which screen it covers, but the overlay tests never exercise either ability. A mark that ignored its offset, moved along the wrong axis or went the wrong way would pass, and so would a saved screen choice that resolves to the wrong display. Please cover the starting values, the 2000-pixel limit on each axis, the built-in styles and custom images at a moved position, an odd-sized screen, and how a chosen or restored screen is found. The existing checks must stay in force.

CrosshairOverlay has two player settings that these tests leave alone: set_crosshair_offset, which moves the mark x pixels to the right and y pixels down, and the screen choice made through set_crosshair_screen or restore_crosshair_screen and resolved by target_screen. Most of the painting checks compare pixels at fixed points around (960,540) on a 1920 by 1080 image, so they describe a mark in the centre and say nothing about one that has been moved.

That gap matters because the likely mistakes in an offset are small and silent. Exchanging x and y, subtracting where the code should add, or applying the offset to the built-in mark but not to the custom image would each leave the centred picture intact. With the offset at zero, the probe at (950,540) finds the coloured left arm in all of those cases, so the present checks would still pass.

The most direct remedy is to run the probes I already have at a second position. The tables in the arms test and the ring test list points for a centred mark, and moving the mark by whole pixels should move each expected pixel by the same amount. I can therefore keep the tables as they are and add the offset to each point when it is read. A second set of hand-written coordinates would double the tables and could drift from the first.

I choose (0,0) and (-300,200) as the two positions and share them as one array. Zero keeps the existing checks at their existing coordinates, so none of them gets weaker. In the second pair the signs and the sizes both differ, so an exchange of axes or a wrong sign puts the mark somewhere else entirely. A pair such as (100,100) would hide an exchange of the axes.

Take the left arm as an example. Today the probe at (950,540) expects colour, and it gets colour whether or not painting reads the offset. At the moved position the same probe becomes (650,740) and still expects colour. If painting ignored the offset, that pixel would be empty. If the axes were exchanged, the matching pixel would be at (1150,240), and the probe would also find nothing.

The blank checks have to move as well. In the arms test the allowed box runs from (943,523) to (977,557), and with the second offset it becomes (643,723) to (977 - 300, 557 + 200), which is (677,757). QRect::translated expresses that directly. The moved box is far from the centre, so a mark painted twice, once in each place, fails the check too. The ring test gets the same treatment, because style 2 is a different drawing and should not be assumed to follow the arms.

The custom image test pins an exact rectangle, which makes it the best place to check that images follow the offset. A 250 by 125 image at size 125 is drawn today at (898,509) with a size of 125 by 62. With the second offset I expect (598,709) and the same 125 by 62, with red in every corner and nothing outside. Only the position moves; the scaling check and the check that the stored pixmap keeps its size stay as they are. Both positions leave room for the largest case, the 256-pixel square.

The odd-sized screen deserves its own check, because there the offset meets the rounding. For 1365 by 767 the centre is (682,383). An offset of (-7,5) should give (675,388), so the left arm's colour runs from 659 to 670 and its rim darkens 658. If the centre were rounded up before the offset was added, pixel 659 would be dark instead. I keep the existing assertions on the centred image and render a second image for the moved mark.

The limit is a separate matter from painting. The header states that each coordinate stays within 2000 pixels either way, so I test the fields directly: (2000,-2000) is kept as given, while (2001,-2001) becomes (2000,-2000). A pair such as (-5000,7) should become (-2000,7), which shows that clamping one axis leaves the other alone. I write the numbers out instead of using the constant, as the starting-value checks do for 125 and 255, so that a changed limit is noticed.

The starting values belong with the others that the first test already lists. The header sets both offsets to zero, the screen name to an empty string and the screen place to -1, which stands for the primary screen. I add those fields and also ask target_screen for the primary screen, since that ties the meaning of -1 to what the window really covers.

For the screen choice, the number of displays on the test machine is unknown, and a check that needs two of them would fail on an ordinary build machine. I loop over QGuiApplication::screens() instead. With one screen the loop still checks the stored name and place and the resolved screen, and with several it checks each of them. After each choice I set a wrong geometry and call resize_to_screen, so the geometry check has something to put right. I call it explicitly because I want to test that function and not assume when the setter refits the window.

A place outside the list has to mean the primary screen. I use -1, the length of the list and 1000; the length is the first invalid place, where an off-by-one comparison would show. I only check what target_screen returns for these, because the header promises the resulting screen and does not spell out what the fields hold afterwards.

A restored choice follows different rules, so it gets a test of its own. The screen at the saved place wins when it still has the saved name, otherwise the first screen with that name is used, and otherwise the primary one. Two displays may share a name, so for a place of 1000 I compute the first screen with that name from the list and do not assume that it is the current one. A name that no screen has must still be stored unchanged, together with its place, because the header says the saved choice is taken as it is.

One limit remains: on a machine with a single display, the name fallback and the primary fallback give the same screen, so the screen tests prove less there than on a machine with several. I accept that, because faking screens would need support outside these tests. The offset checks do not depend on the display at all, since the tests paint into an image of a size they choose.

@@ -26,6 +26,11 @@
 // Pure green is far from the dark rim in one channel only, which is what the thresholds in
 // ink_at() rely on. The overlay stores it with alpha 235.
 const QColor test_colour(0, 255, 0);
+
+// Where the painting tests put the mark, as offsets from the centre. Their expected points are
+// written for a centred mark and shifted by the offset. The second entry differs in sign and size
+// between its axes, so swapped axes or a wrong sign cannot go unnoticed.
+const QPoint test_offsets[] = {{0, 0}, {-300, 200}};
 
 // Sorts a pixel by wide thresholds instead of exact values, because the mark is translucent and
 // its layers blend. A colour at alpha 235 clears the limit of 200.
@@ -157,6 +162,12 @@
     EXPECT_TRUE(overlay.custom_crosshair_pixmap.isNull());
     EXPECT_EQ(overlay.custom_crosshair_size, 125);
     EXPECT_EQ(overlay.custom_crosshair_opacity, 255);
+    EXPECT_EQ(overlay.crosshair_offset_x, 0);
+    EXPECT_EQ(overlay.crosshair_offset_y, 0);
+    // Place -1 stands for the primary screen.
+    EXPECT_TRUE(overlay.crosshair_screen_name.isEmpty());
+    EXPECT_EQ(overlay.crosshair_screen_index, -1);
+    EXPECT_EQ(overlay.target_screen(), QGuiApplication::primaryScreen());
 }
 
 TEST_F(CrosshairOverlayTest, ShowHideAndToggleFollowEnabled)
@@ -224,6 +235,66 @@
         EXPECT_EQ(overlay.custom_crosshair_size, c.size) << c.value;
         EXPECT_EQ(overlay.custom_crosshair_opacity, c.opacity) << c.value;
     }
+}
+
+TEST_F(CrosshairOverlayTest, OffsetIsKeptWithin2000PixelsOnEachAxis)
+{
+    // The last case goes too far on one axis only; the other must keep its value.
+    const struct {
+        QPoint value;
+        QPoint kept;
+    } cases[] = {
+        {{12, -34}, {12, -34}},         {{2000, -2000}, {2000, -2000}},
+        {{2001, -2001}, {2000, -2000}}, {{-2001, 2001}, {-2000, 2000}},
+        {{-5000, 7}, {-2000, 7}},
+    };
+    for (const auto& c : cases) {
+        overlay.set_crosshair_offset(c.value.x(), c.value.y());
+        EXPECT_EQ(overlay.crosshair_offset_x, c.kept.x()) << c.value.x() << "," << c.value.y();
+        EXPECT_EQ(overlay.crosshair_offset_y, c.kept.y()) << c.value.x() << "," << c.value.y();
+    }
+}
+
+TEST_F(CrosshairOverlayTest, ScreenIsChosenByItsPlaceInTheList)
+{
+    // Runs over the screens that exist, so the test works with one display as well as with several.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        overlay.set_crosshair_screen(i);
+        EXPECT_EQ(overlay.crosshair_screen_index, i);
+        EXPECT_EQ(overlay.crosshair_screen_name, screens[i]->name()) << i;
+        EXPECT_EQ(overlay.target_screen(), screens[i]) << i;
+        // A wrong geometry first, so that fitting the window has something to put right.
+        overlay.setGeometry(10, 10, 300, 200);
+        overlay.resize_to_screen();
+        EXPECT_EQ(overlay.geometry(), screens[i]->geometry()) << i;
+    }
+    // The length of the list is the first place past its end.
+    for (int place : {-1, static_cast<int>(screens.size()), 1000}) {
+        overlay.set_crosshair_screen(place);
+        EXPECT_EQ(overlay.target_screen(), QGuiApplication::primaryScreen()) << place;
+    }
+}
+
+TEST_F(CrosshairOverlayTest, ARestoredScreenIsFoundByPlaceThenByNameElseThePrimary)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        const QString name = screens[i]->name();
+        overlay.restore_crosshair_screen(name, i);
+        EXPECT_EQ(overlay.target_screen(), screens[i]) << i;
+        // Screens may share a name; without a usable place the first of them is taken.
+        int first = 0;
+        while (screens[first]->name() != name)
+            ++first;
+        overlay.restore_crosshair_screen(name, 1000);
+        EXPECT_EQ(overlay.target_screen(), screens[first]) << i;
+    }
+    // The saved choice is stored as it is, even when no screen matches it.
+    overlay.restore_crosshair_screen("no such screen", 0);
+    EXPECT_EQ(overlay.crosshair_screen_name, "no such screen");
+    EXPECT_EQ(overlay.crosshair_screen_index, 0);
+    EXPECT_EQ(overlay.target_screen(), QGuiApplication::primaryScreen());
 }
 
 TEST_F(CrosshairOverlayTest, ColourKeepsAlpha235AndInvalidColoursAreIgnored)
@@ -329,15 +400,21 @@
     };
     for (int style : {0, 1}) {
         overlay.set_crosshair_style(style);
-        const QImage image = render();
-        for (const auto& probe : probes) {
-            const Ink expected = style == 0 ? probe.style0 : probe.style1;
-            EXPECT_STREQ(ink_name(ink_at(image, probe.point.x(), probe.point.y())), ink_name(expected))
-                << "style " << style << " at " << probe.point.x() << "," << probe.point.y();
+        for (const QPoint& offset : test_offsets) {
+            overlay.set_crosshair_offset(offset.x(), offset.y());
+            const QImage image = render();
+            for (const auto& probe : probes) {
+                const Ink expected = style == 0 ? probe.style0 : probe.style1;
+                const QPoint at = probe.point + offset;
+                EXPECT_STREQ(ink_name(ink_at(image, at.x(), at.y())), ink_name(expected))
+                    << "style " << style << " at " << at.x() << "," << at.y();
+            }
+            // The outermost dark pixels of a centred mark are at 943 and 976 across and 523 and 556
+            // down, so the box leaves one spare pixel on the right and at the bottom.
+            const QRect box(QPoint(943, 523), QPoint(977, 557));
+            EXPECT_TRUE(blank_outside(image, box.translated(offset)))
+                << "style " << style << " moved by " << offset.x() << "," << offset.y();
         }
-        // The outermost dark pixels are at 943 and 976 across and 523 and 556 down, so the box
-        // leaves one spare pixel on the right and at the bottom.
-        EXPECT_TRUE(blank_outside(image, QRect(QPoint(943, 523), QPoint(977, 557)))) << "style " << style;
     }
 }
 
@@ -361,7 +438,6 @@
     overlay.set_crosshair_color(test_colour);
     overlay.show_crosshair();
     overlay.set_crosshair_style(2);
-    const QImage image = render();
     // The ring's colour straddles radius 10, so it is probed at 950 on the left but 969 on the
     // right, with the dark rim outside at 948 and 971. The points (953,540), (945,540) and
     // (960,525) would be coloured if the arms of the other styles were drawn too.
@@ -374,10 +450,17 @@
         {{946, 540}, Ink::none},   {{953, 540}, Ink::none},   {{960, 540}, Ink::colour},
         {{945, 540}, Ink::none},   {{960, 525}, Ink::none},
     };
-    for (const auto& probe : probes)
-        EXPECT_STREQ(ink_name(ink_at(image, probe.point.x(), probe.point.y())), ink_name(probe.ink))
-            << probe.point.x() << "," << probe.point.y();
-    EXPECT_TRUE(blank_outside(image, QRect(QPoint(947, 527), QPoint(973, 553))));
+    for (const QPoint& offset : test_offsets) {
+        overlay.set_crosshair_offset(offset.x(), offset.y());
+        const QImage image = render();
+        for (const auto& probe : probes) {
+            const QPoint at = probe.point + offset;
+            EXPECT_STREQ(ink_name(ink_at(image, at.x(), at.y())), ink_name(probe.ink))
+                << at.x() << "," << at.y();
+        }
+        const QRect box(QPoint(947, 527), QPoint(973, 553));
+        EXPECT_TRUE(blank_outside(image, box.translated(offset))) << offset.x() << "," << offset.y();
+    }
 }
 
 TEST_F(CrosshairOverlayTest, UnknownStylesAndADisabledOverlayDrawNothing)
@@ -408,6 +491,15 @@
     EXPECT_EQ(ink_at(image, 665, 383), Ink::dark);
     EXPECT_EQ(ink_at(image, 677, 383), Ink::colour);
     EXPECT_EQ(ink_at(image, 682, 367), Ink::colour);
+
+    // The offset counts from the rounded centre: (682 - 7, 383 + 5) is (675, 388), so the left
+    // arm's colour runs from 659 to 670.
+    overlay.set_crosshair_offset(-7, 5);
+    const QImage moved = render({1365, 767});
+    EXPECT_EQ(ink_at(moved, 659, 388), Ink::colour);
+    EXPECT_EQ(ink_at(moved, 658, 388), Ink::dark);
+    EXPECT_EQ(ink_at(moved, 670, 388), Ink::colour);
+    EXPECT_EQ(ink_at(moved, 675, 372), Ink::colour);
 }
 
 TEST_F(CrosshairOverlayTest, CustomImageIsFittedIntoTheSquareAndCentred)
@@ -432,13 +524,18 @@
             write_image(QStringLiteral("custom_%1x%2.png").arg(c.source.width()).arg(c.source.height()),
                         solid_image(c.source.width(), c.source.height(), Qt::red))));
         overlay.set_custom_crosshair_size(c.size);
-        const QImage image = render();
-        const QRect& r = c.drawn;
-        // QRect's right and bottom are the last pixels inside it, so these corners are the
-        // outermost ones drawn. Together with the blank check below they pin the exact rectangle.
-        for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()})
-            EXPECT_EQ(image.pixelColor(corner), QColor(Qt::red)) << c.size << " at " << corner.x() << "," << corner.y();
-        EXPECT_TRUE(blank_outside(image, r)) << c.source.width() << "x" << c.source.height();
+        for (const QPoint& offset : test_offsets) {
+            overlay.set_crosshair_offset(offset.x(), offset.y());
+            const QImage image = render();
+            const QRect r = c.drawn.translated(offset);
+            // QRect's right and bottom are the last pixels inside it, so these corners are the
+            // outermost ones drawn. Together with the blank check below they pin the exact
+            // rectangle.
+            for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()})
+                EXPECT_EQ(image.pixelColor(corner), QColor(Qt::red))
+                    << c.size << " at " << corner.x() << "," << corner.y();
+            EXPECT_TRUE(blank_outside(image, r)) << c.source.width() << "x" << c.source.height();
+        }
         // The image keeps its loaded size; only the drawing is scaled.
         EXPECT_EQ(overlay.custom_crosshair_pixmap.size(), c.source);
     }
